The command keyword list has to stand in the same order as CommandId, but the assertion beside it, "one keyword per CommandId", only compares the number of entries. Two keywords in swapped places still compile, and the macro language then takes one command for another. The keyword groups depend on KeywordGroup's numbering in the same unchecked way.

Tie each command keyword to its CommandId and each group to its KeywordGroup name, whatever the order in the source. A CommandId with no keyword entry, or with two, should stop the build. Recognition and the keyword texts must stay as they are today.

The command keyword table carries a rule that nothing enforces. The comment above commandKeywords says that a keyword's index is its CommandId and also its bit in the candidate masks, so the order must follow CommandId. It then admits that the assertion below checks only the count. The assertion's own message, "one keyword per CommandId", promises more than its condition, sizeof commandKeywords / keywordLength == commandCount, can prove.

The list is in the right order today, so no route is misread now. The fault is in the check: it accepts tables that are wrong. The table is packed several keywords to a line, and the enum it mirrors lives in the header, so a slip in either place is easy to make and hard to see in review.

A concrete case is "rnd<" and "rnd25<", which stand next to each other at positions 9 and 10, the values of cmdRnd and cmdRnd25. If they are swapped, there are still 40 entries and the assertion still holds. Index 9 then holds "rnd25<", so text that says "#rnd25<" is reported as cmdRnd and "#rnd<" as cmdRnd25. The program compiles and silently runs the wrong command.

The damage goes in both directions. Callers compare the result of matchCommand with names such as cmdEndNotes, and commandKeyword turns an id back into text when a command is written out in canonical form. A shifted table therefore both recognises the wrong command and writes the wrong keyword.

The groups array has the same weakness one level up. keywordCount and keyword turn a KeywordGroup into an int and index groups with it, and the comment above keywordCount says that the two orders must agree. If the values of CommandKeyword and SignalKeyword were exchanged, keyword(KeywordGroup::CommandKeyword, 0) would return "end#" instead of "version<", and keywordCount would give 4 instead of 40. Nothing at that point would object.

The root cause is the same in both places: a relation between a name and a piece of data is expressed only by position. I could keep the packed list and add an assertion that compares chosen entries with expected texts, but that would write the keywords twice, and the second copy could be wrong too. It is better to write the name beside the data it belongs to.

So each command entry becomes a pair of a CommandId and its text, one to a line. The swapped example then reads {cmdRnd25, "rnd25<"} followed by {cmdRnd, "rnd<"}, which is harmless, because the order of the lines no longer means anything. A constexpr constructor copies each text into the row numbered by its id, so row 9 holds "rnd<" and row 10 holds "rnd25<" whichever line comes first.

The rest of the code indexes commandKeywords as a two-dimensional array of characters, and Group stores a pointer to rows of keywordLength characters. I keep that shape and that name by making commandKeywords a constexpr reference to the array filled by id. Code that reads commandKeywords[i][k], at compile time or at run time, gets the same characters as before. The copy happens during constant evaluation, so there is no start-up work and no question of initialisation order.

Filling rows by id brings a new way to go wrong: an id listed twice would overwrite one row and leave another empty. The assertion therefore has to test the ids as well as the count. oneEntryPerCommand requires exactly commandCount entries, rejects an id outside 0 to commandCount - 1, and rejects an id already seen. Forty entries with forty different ids in that range cover every command, so a missing id needs no separate test. For example, forty entries that name cmdSub twice and omit cmdMul fail the assertion.

The assertion comes before the array is built, so the first message a maintainer sees should name the real cause rather than some later consequence of an empty row. The seen ids are kept as bits of a 64-bit value, which suits the existing limit of 63 commands. That limit still applies and stays in the comment. The id of each entry can still be paired with the wrong text, and no check can know the intention there, but the mistake now sits on a single line where it can be read.

For the groups, I replace the positional array with a switch over KeywordGroup that returns the table and its count. A switch names each enumerator, so renumbering the enum has no effect on the result, and many compilers warn when an enumerator has no case. I considered an assertion on the four numeric values, but that would only freeze the numbering, whereas the switch removes the dependence on it. A value outside the enum gets an empty group, for which keyword returns its usual "".

keyword now holds the Group by value, since groupOf returns a small temporary structure. The pointer it hands out still refers to the static keyword tables, not to that temporary, so callers that store the result, as KeywordStarts does with its texts, remain safe. The index check in keyword stays the same, with "" for an index outside the group.

I leave the csv, rw and signal lists as plain arrays. They have no enum of their entries to disagree with, and at least one caller relies on entry 0 of the csv group, so their order is their definition and must not move. The comments that state the old positional rules have to change along with the code, because after this the order of the command list is free and the enum's order no longer matters to the groups.

What a test should pin down is that nothing visible moves. It is worth checking that commandKeyword(cmdRnd) is "rnd<", that commandKeyword(cmdRnd25) is "rnd25<", that the first and last commands give "version<" and "annmaker<", and that the command group still counts 40 entries and the signal group 4. Matching each command's own keyword from a buffer should give back its id. The failing tables cannot be covered by a running test, since the assertion stops them at compile time; trying a doubled id by hand once is enough to see that it does.

@@ -1,5 +1,6 @@
 /*
- * Holds the keyword tables of four groups and matches inline command keywords against text.
+ * Holds the keyword tables of four groups and matches inline command keywords against text. The
+ * command table names the CommandId of each keyword and is filed by it at compile time.
  * CommandMatch keeps its live candidates as bits of a 64-bit mask and narrows them one character
  * at a time; a keyword is complete when a live bit is also in the table of keywords of the length
  * matched so far. matchCommand matches from a TextBuffer and rewinds on failure, while
@@ -21,31 +22,100 @@
 constexpr char rwKeywords[][keywordLength] = {"file=",        "velocity=", "interval=", "[railway]",
                                               "developerid=", "@station(", "@sta(",     "@curve(",
                                               "@signal(",     "@sig(",     "@relay("};
-// Each keyword's index is its CommandId and its bit in the candidate masks, so the order must
-// follow CommandId and the list can hold at most 63 entries. The assertion below checks only the
-// count.
-constexpr char commandKeywords[][keywordLength] = {
-    "version<", "notes<>",  "endnotes<>", "playerselectstrain<", "selectedtrain<>", "if<",          "elseif<",
-    "else<>",   "endif<>",  "rnd<",       "rnd25<",              "chance<",         "train<",       "setvalue<",
-    "value<",   "setword<", "word<",      "include<",            "dv<",             "time<",        "repeat<>",
-    "endrepeat<>", "breakrepeat<>", "definerndset<", "rndset<", "add<", "sub<", "mul<", "div<", "equal<",
-    "greater<", "less<", "not<", "definemacro<", "endmacro<>", "macro<", "customfile<", "choice<", "message<",
-    "annmaker<"};
+// Each command keyword beside its CommandId. The order of the entries is free: CommandTexts files
+// them by id. The id is also the keyword's bit in the candidate masks, so there can be at most 63.
+struct CommandEntry {
+  CommandId id;
+  char text[keywordLength];
+};
+constexpr CommandEntry commandEntries[] = {
+    {cmdVersion, "version<"},
+    {cmdNotes, "notes<>"},
+    {cmdEndNotes, "endnotes<>"},
+    {cmdPlayerSelectsTrain, "playerselectstrain<"},
+    {cmdSelectedTrain, "selectedtrain<>"},
+    {cmdIf, "if<"},
+    {cmdElseIf, "elseif<"},
+    {cmdElse, "else<>"},
+    {cmdEndIf, "endif<>"},
+    {cmdRnd, "rnd<"},
+    {cmdRnd25, "rnd25<"},
+    {cmdChance, "chance<"},
+    {cmdTrain, "train<"},
+    {cmdSetValue, "setvalue<"},
+    {cmdValue, "value<"},
+    {cmdSetWord, "setword<"},
+    {cmdWord, "word<"},
+    {cmdInclude, "include<"},
+    {cmdDv, "dv<"},
+    {cmdTime, "time<"},
+    {cmdRepeat, "repeat<>"},
+    {cmdEndRepeat, "endrepeat<>"},
+    {cmdBreakRepeat, "breakrepeat<>"},
+    {cmdDefineRndset, "definerndset<"},
+    {cmdRndset, "rndset<"},
+    {cmdAdd, "add<"},
+    {cmdSub, "sub<"},
+    {cmdMul, "mul<"},
+    {cmdDiv, "div<"},
+    {cmdEqual, "equal<"},
+    {cmdGreater, "greater<"},
+    {cmdLess, "less<"},
+    {cmdNot, "not<"},
+    {cmdDefineMacro, "definemacro<"},
+    {cmdEndMacro, "endmacro<>"},
+    {cmdMacro, "macro<"},
+    {cmdCustomFile, "customfile<"},
+    {cmdChoice, "choice<"},
+    {cmdMessage, "message<"},
+    {cmdAnnMaker, "annmaker<"},
+};
 constexpr char signalKeywords[][keywordLength] = {"end#", "speeds#", "signaldef#", "relaydef#"};
 
-static_assert(sizeof commandKeywords / keywordLength == commandCount, "one keyword per CommandId");
+// As many entries as commands and no id twice, so no command is left without its keyword.
+constexpr bool oneEntryPerCommand() {
+  std::uint64_t seen = 0;
+  for (const CommandEntry& entry : commandEntries) {
+    if (entry.id < 0 || entry.id >= commandCount) return false;
+    if (seen >> entry.id & 1) return false;
+    seen |= std::uint64_t{1} << entry.id;
+  }
+  return sizeof commandEntries / sizeof commandEntries[0] == commandCount;
+}
+static_assert(oneEntryPerCommand(), "one keyword per CommandId");
+
+// The command keywords in the order of CommandId, whatever the order of commandEntries.
+struct CommandTexts {
+  char ofId[commandCount][keywordLength] = {};
+  constexpr CommandTexts() {
+    for (const CommandEntry& entry : commandEntries) {
+      for (int k = 0; k < keywordLength; ++k) ofId[entry.id][k] = entry.text[k];
+    }
+  }
+};
+constexpr CommandTexts commandTexts;
+constexpr const char (&commandKeywords)[commandCount][keywordLength] = commandTexts.ofId;
 
 struct Group {
   const char (*entries)[keywordLength];
   int count;
 };
 
-const Group groups[] = {
-    {csvKeywords, static_cast<int>(sizeof csvKeywords / keywordLength)},
-    {rwKeywords, static_cast<int>(sizeof rwKeywords / keywordLength)},
-    {commandKeywords, commandCount},
-    {signalKeywords, static_cast<int>(sizeof signalKeywords / keywordLength)},
-};
+// The table of a group, chosen by the group's name and not by its number. A value outside the
+// enum gives an empty group.
+constexpr Group groupOf(KeywordGroup group) {
+  switch (group) {
+    case KeywordGroup::CsvKeyword:
+      return {csvKeywords, static_cast<int>(sizeof csvKeywords / keywordLength)};
+    case KeywordGroup::RwKeyword:
+      return {rwKeywords, static_cast<int>(sizeof rwKeywords / keywordLength)};
+    case KeywordGroup::CommandKeyword:
+      return {commandKeywords, commandCount};
+    case KeywordGroup::SignalKeyword:
+      return {signalKeywords, static_cast<int>(sizeof signalKeywords / keywordLength)};
+  }
+  return {nullptr, 0};
+}
 
 // The command keywords of each length, as bits in index order.
 struct CommandLengths {
@@ -127,8 +197,7 @@
 
 }  // namespace
 
-// KeywordGroup's value indexes groups directly, so the enum's order must follow the array's order.
-int keywordCount(KeywordGroup group) { return groups[static_cast<int>(group)].count; }
+int keywordCount(KeywordGroup group) { return groupOf(group).count; }
 
 // Bit i is filed under the entry's first byte and, for a lower-case letter, also under its
 // upper-case form. So "If<" starts a match just as "if<" does.
@@ -160,7 +229,7 @@
 
 // An index outside the group yields "" instead of failing.
 const char* keyword(KeywordGroup group, int index) {
-  const Group& g = groups[static_cast<int>(group)];
+  const Group g = groupOf(group);
   return index >= 0 && index < g.count ? g.entries[index] : "";
 }
 
